Several tests of the enabled logger read the log file only after logging has stopped. A row that stays buffered until the stop therefore goes unnoticed, and a mismatch is not traced to the call that caused it. A few calls also have their results ignored. The tests that log rows through these cases should check each result and each row at the call itself, while the file is still open. They should also cover errors logged for allocations, and errors logged through the instance while only errors are selected. No existing check may be weakened.

The logger's contract has two halves for each call: the return value says whether a row was written, and the row is flushed before the call returns. RowsOfCorrectAndErroneousOperationsAreFlushedAtOnce looks at the second half, because it compares the file while the logger is still open. The tests for error texts, null headers, the only-errors filter, dumps and surviving settings call stopLogging first and read the file afterwards. Closing a file writes out whatever is buffered, so those comparisons cannot tell a flushed row from a delayed one.

The second weakness is the distance between a call and its expectation. In DumpsFollowHeaderAndTrailerErrorsOnly, four calls run first, and one long concatenation then states what all four should have produced. If the second call writes a wrong row, the failure points at the final comparison, and the reader has to count rows to find the call. In ErrorTextsNameTheHighestBit the distance is larger still, because the rows of the whole table of cases are compared in one step.

Some results are also dropped. SameNameTwiceKeepsTheFileAndANewNameClosesIt makes three logging calls without looking at what they return, and RefusedNamesLeaveTheLoggerClosed does the same with its first row. A logger that wrote the row but returned 0 would pass those lines.

I want the call, its result and its row to stand together. A small class, LogFollower, holds the path of one log file and the text that the file must contain so far. A test passes the call itself as the first argument and the expected row as the second. C++ evaluates both arguments before the function body runs, so the file is read after the call has returned and before the next call starts.

The functions return testing::AssertionResult instead of using EXPECT_EQ inside the class. An EXPECT_EQ there would report a line of the helper, whereas EXPECT_TRUE around an AssertionResult reports the line of the test that made the call. The price is that googletest no longer prints its own string comparison, so holds finds the line in which the two texts part and shows both from there.

The alternative closest to the present code is to repeat the comparison with log() after every call, growing an expected string by hand. That puts two or three more statements after every logging call and makes it easy to forget one of them. A helper that also makes the logger call would be shorter at the call site, but it would need its own mapping from kind and operation to "new[]" or "delete". I prefer to leave the real call and the literal operator text visible in the test.

Two things are not promised as flushed, and the helper must not demand them. The header says that a row is flushed, but it says nothing as firm about the table head when no row follows. So started only checks the result and resets the expected text to tableHead(), and the head is compared together with the first row. For the same reason skipped checks only that the result is 0. A row that is wrongly written by a skipped call then appears as extra text in the next comparison.

Dumps are the other case. The contract speaks of a flushed row and then of the dumps, so the dumps may still be buffered when the call returns. When dumps are expected, wrote compares only as many bytes as the text up to and including the row, and then adds the dumps to the expected text. The next row or the stop compares them in full, so nothing about the dumps is loosened.

Take NullHeaderGivesSizeAndSequenceZero with a logger that returns 1 but keeps its rows buffered. Under the present lines both calls return 1, stopLogging writes the head and both rows, and the comparison passes. Under the new lines the logDeallocation call on &object returns 1, but the file does not yet hold the row with size 0, sequence 0 and "*** Stray Delete ***". EXPECT_TRUE fails at that call and shows the text from the first differing line on.

For a correct logger, take the dump test with error 3 on the block of 20 bytes and sequence 12. The present lines check the result 1 and leave the text to the end. The new lines check the result, require the file to begin with the head and the "delete[]" row naming "*** Invalid Trailer ***", and then expect the header dump and the trailer dump. The following stray delete must find the whole of that text in the file, with its own row directly after it.

Following each call makes a few further cases cheap. The error loop now logs each error through logAllocation as well, with "new[]" as the operator, since allocation failures and user-requested failures concern allocations too. The only-errors test also passes correct operations through logDeallocation and logOperation, and one more correct call after the error row. The header documents the 0 result for a skipped row on logOperation, so I expect the same from the calls that probably go through it.

Two files need two followers. In the same-name test, the first file is compared again after the repeated start, after the switch to the second name, and after a row has gone into the second file. A start after a stop begins the file anew, and started models this by dropping the old text. The settings test gains a check that the first file holds only its head, and a correct row after logAll, which shows that the filter really is off while dumps stay on.

The instance test works on stats->imp->currentLogger, which is only an interface pointer. Because LogFollower takes results and never a logger, it serves that test unchanged. There I add an erroneous deallocation while only errors are selected, so the restarted file ends with two rows instead of one, and the comment about the single remaining row has to change with it. I choose StrayDelete because it causes no dump whatever the shared logger's dump setting is.

What the tests should pin down is therefore the result of each followed call, the presence of its row before the next call, and the exact file at the end. The spelled-out rows and dump lines that are searched with find stay as they are, since they check the text independently of the row and dumpLine helpers. A refused start also keeps its present checks, and the closed logger's two refused rows are now followed by one more look at the file that was closed earlier.

@@ -20,6 +20,69 @@
 using zktest_support::fileExists;
 using zktest_support::readFile;
 
+// Follows one log file from call to call: takes each call's result with the text the call must
+// add, and compares the file with all the text so far while the logger still has it open. The
+// answers go into EXPECT_TRUE, so a failure is reported at the line of the call.
+class LogFollower {
+public:
+    explicit LogFollower(const std::string& path) : path_(path) {}
+
+    // A start that opens the file anew. The head is compared with the first row, not here: only
+    // rows are known to be flushed.
+    testing::AssertionResult started(int result) {
+        expected_ = tableHead();
+        return returned(1, result);
+    }
+    // A call that writes a row and perhaps dumps after it. The row must be in the file at once;
+    // the dumps may wait for the next row or the stop and are compared then.
+    testing::AssertionResult wrote(int result, const std::string& rowText,
+                                   const std::string& dumps = std::string()) {
+        expected_ += rowText;
+        testing::AssertionResult outcome = returned(1, result);
+        if (outcome)
+            outcome = holds(dumps.empty());
+        expected_ += dumps;
+        return outcome;
+    }
+    // A call that writes nothing. A row written all the same fails the next comparison.
+    testing::AssertionResult skipped(int result) const { return returned(0, result); }
+    // The file holds exactly the text so far.
+    testing::AssertionResult holdsAll() const { return holds(true); }
+    // A stop, after which the file is complete.
+    testing::AssertionResult stopped(int result) const {
+        if (result != 1)
+            return returned(1, result);
+        return holdsAll();
+    }
+
+private:
+    static testing::AssertionResult returned(int wanted, int result) {
+        if (result == wanted)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the call returned " << result << ", not " << wanted;
+    }
+    // Unless `whole` is set, the file may go on after the expected text.
+    testing::AssertionResult holds(bool whole) const {
+        const std::string wanted = asWritten(expected_);
+        std::string found = readFile(path_);
+        if (!whole)
+            found = found.substr(0, wanted.size());
+        if (found == wanted)
+            return testing::AssertionSuccess();
+        // Both texts are shown from the start of the line in which they part.
+        std::size_t lineStart = 0;
+        for (std::size_t i = 0; i < wanted.size() && i < found.size() && wanted[i] == found[i]; ++i)
+            if (wanted[i] == '\n')
+                lineStart = i + 1;
+        return testing::AssertionFailure() << "from the first differing line on, expected:\n"
+                                           << wanted.substr(lineStart) << "\nfound:\n"
+                                           << found.substr(lineStart);
+    }
+
+    std::string path_;
+    std::string expected_;
+};
+
 // Each test gets a fresh logger and directory; TearDown stops the logger so the file is closed
 // before the directory is removed.
 class EnabledLoggerTest : public testing::Test {
@@ -29,6 +92,7 @@
 
     zktest_support::TempDir dir;
     std::string path = dir.file("mem.log");
+    LogFollower follower{path};
     ZKEnabledLogger logger;
     BlockArena arena;
 };
@@ -52,18 +116,19 @@
 TEST_F(EnabledLoggerTest, RowsOfCorrectAndErroneousOperationsAreFlushedAtOnce) {
     unsigned char* p = arena.add(16, ZKMemStats::ScalarBlock, 7);
     const ZKMemStats::BlockHeader* h = BlockArena::header(p);
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     // A return of 1 means a row was written. The operator text comes from the kind and the call,
     // and the size and sequence come from the header.
-    EXPECT_EQ(1, logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
-    EXPECT_EQ(1, logger.logAllocation(ZKMemStats::ArrayBlock, p, h, 0));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::DoubleDelete));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::InvalidTrailer));
-    const std::string expected = tableHead() + row("new", p, 16, 7, "") +
-                                 row("new[]", p, 16, 7, "") +
-                                 row("delete", p, 16, 7, "*** Double Delete ***") +
-                                 row("delete[]", p, 16, 7, "*** Invalid Trailer ***");
-    EXPECT_EQ(asWritten(expected), log()); // still open: every row is flushed
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0),
+                               row("new", p, 16, 7, "")));
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ArrayBlock, p, h, 0),
+                               row("new[]", p, 16, 7, "")));
+    EXPECT_TRUE(follower.wrote(
+        logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::DoubleDelete),
+        row("delete", p, 16, 7, "*** Double Delete ***")));
+    EXPECT_TRUE(follower.wrote(
+        logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::InvalidTrailer),
+        row("delete[]", p, 16, 7, "*** Invalid Trailer ***")));
     // The documented sample rows, spelled out.
     const std::string digits = hexAddress(p).substr(2);
     EXPECT_NE(std::string::npos, log().find("      new | 0x" + digits +
@@ -77,7 +142,7 @@
 TEST_F(EnabledLoggerTest, ErrorTextsNameTheHighestBit) {
     unsigned char* p = arena.add(4, ZKMemStats::ArrayBlock, -3);
     const ZKMemStats::BlockHeader* h = BlockArena::header(p);
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     const struct {
         unsigned long error;
         const char* text;
@@ -93,27 +158,28 @@
         {0x80000000, "*** User Reqeusted Failure After Allocation ***"},
         {0xffffffff, "*** User Reqeusted Failure After Allocation ***"},
     };
-    std::string expected = tableHead();
+    // The name depends on the error alone, not on the operation that met it.
     for (const auto& c : cases) {
-        EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, c.error));
-        expected += row("delete[]", p, 4, -3, c.text);
-    }
-    logger.stopLogging();
-    EXPECT_EQ(asWritten(expected), log());
+        SCOPED_TRACE(c.error);
+        EXPECT_TRUE(follower.wrote(logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, c.error),
+                                   row("delete[]", p, 4, -3, c.text)));
+        EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ArrayBlock, p, h, c.error),
+                                   row("new[]", p, 4, -3, c.text)));
+    }
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
 }
 
 TEST_F(EnabledLoggerTest, NullHeaderGivesSizeAndSequenceZero) {
     int object = 0;
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     // Without a header, the size and sequence columns read 0; logOperation takes the operator text
     // as given.
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ScalarBlock, &object, nullptr,
-                                        ZKMemStats::StrayDelete));
-    EXPECT_EQ(1, logger.logOperation("free", nullptr, nullptr, 0));
-    logger.stopLogging();
-    EXPECT_EQ(asWritten(tableHead() + row("delete", &object, 0, 0, "*** Stray Delete ***") +
-                        row("free", nullptr, 0, 0, "")),
-              log());
+    EXPECT_TRUE(follower.wrote(logger.logDeallocation(ZKMemStats::ScalarBlock, &object, nullptr,
+                                                      ZKMemStats::StrayDelete),
+                               row("delete", &object, 0, 0, "*** Stray Delete ***")));
+    EXPECT_TRUE(follower.wrote(logger.logOperation("free", nullptr, nullptr, 0),
+                               row("free", nullptr, 0, 0, "")));
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
 }
 
 // In only-errors mode, a call with error 0 writes no row and returns 0; logAll brings correct rows
@@ -121,16 +187,20 @@
 TEST_F(EnabledLoggerTest, OnlyErrorsSkipsCorrectOperations) {
     unsigned char* p = arena.add(8, ZKMemStats::ScalarBlock, 1);
     const ZKMemStats::BlockHeader* h = BlockArena::header(p);
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     logger.logOnlyErrors();
-    EXPECT_EQ(0, logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::DoubleDelete));
+    EXPECT_TRUE(follower.skipped(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0)));
+    EXPECT_TRUE(follower.skipped(logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, 0)));
+    EXPECT_TRUE(follower.skipped(logger.logOperation("free", p, h, 0)));
+    EXPECT_TRUE(follower.wrote(
+        logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::DoubleDelete),
+        row("delete", p, 8, 1, "*** Double Delete ***")));
+    // An error does not lift the filter for the correct call after it.
+    EXPECT_TRUE(follower.skipped(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0)));
     logger.logAll();
-    EXPECT_EQ(1, logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
-    logger.stopLogging();
-    EXPECT_EQ(asWritten(tableHead() + row("delete", p, 8, 1, "*** Double Delete ***") +
-                        row("new", p, 8, 1, "")),
-              log());
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0),
+                               row("new", p, 8, 1, "")));
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
 }
 
 // User bytes with characters that print and bytes that do not, 0x80 and
@@ -145,19 +215,20 @@
     unsigned char* p = arena.add(20, ZKMemStats::ArrayBlock, 12);
     std::memcpy(p, kMixedBytes, 16);
     const ZKMemStats::BlockHeader* h = BlockArena::header(p);
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     logger.logCorruptedDumps();
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, 3));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::StrayDelete));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::InvalidHeader));
-    EXPECT_EQ(1, logger.logAllocation(ZKMemStats::ArrayBlock, p, h, 0));
-    logger.stopLogging();
-    const std::string expected =
-        tableHead() + row("delete[]", p, 20, 12, "*** Invalid Trailer ***") + headerDump(p) +
-        trailerDump(p, 20) + row("delete[]", p, 20, 12, "*** Stray Delete ***") +
-        row("delete[]", p, 20, 12, "*** Invalid Header ***") + headerDump(p) +
-        row("new[]", p, 20, 12, "");
-    EXPECT_EQ(asWritten(expected), log());
+    EXPECT_TRUE(follower.wrote(logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, 3),
+                               row("delete[]", p, 20, 12, "*** Invalid Trailer ***"),
+                               headerDump(p) + trailerDump(p, 20)));
+    EXPECT_TRUE(follower.wrote(
+        logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::StrayDelete),
+        row("delete[]", p, 20, 12, "*** Stray Delete ***")));
+    EXPECT_TRUE(follower.wrote(
+        logger.logDeallocation(ZKMemStats::ArrayBlock, p, h, ZKMemStats::InvalidHeader),
+        row("delete[]", p, 20, 12, "*** Invalid Header ***"), headerDump(p)));
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ArrayBlock, p, h, 0),
+                               row("new[]", p, 20, 12, "")));
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
     // Two dump lines spelled out: 78 characters each after the address.
     EXPECT_NE(std::string::npos,
               log().find(hexAddress(p - 16) +
@@ -186,29 +257,33 @@
 
 TEST_F(EnabledLoggerTest, SameNameTwiceKeepsTheFileAndANewNameClosesIt) {
     const std::string second = dir.file("second.log");
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
-    logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0);
+    LogFollower secondFollower(second);
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0),
+                               row("new", nullptr, 0, 0, "")));
     // The same name keeps appending to the open file without a second head; a new name closes the
     // first file.
     EXPECT_EQ(1, logger.startLogging(path.c_str()));
-    logger.logAllocation(ZKMemStats::ArrayBlock, nullptr, nullptr, 0);
-    EXPECT_EQ(1, logger.startLogging(second.c_str()));
+    EXPECT_TRUE(follower.holdsAll());
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ArrayBlock, nullptr, nullptr, 0),
+                               row("new[]", nullptr, 0, 0, "")));
+    ASSERT_TRUE(secondFollower.started(logger.startLogging(second.c_str())));
     // The first file is complete and closed before the second is written.
-    EXPECT_EQ(
-        asWritten(tableHead() + row("new", nullptr, 0, 0, "") + row("new[]", nullptr, 0, 0, "")),
-        log());
-    logger.logDeallocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0);
-    logger.stopLogging();
-    EXPECT_EQ(asWritten(tableHead() + row("delete", nullptr, 0, 0, "")), readFile(second));
+    EXPECT_TRUE(follower.holdsAll());
+    EXPECT_TRUE(secondFollower.wrote(
+        logger.logDeallocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0),
+        row("delete", nullptr, 0, 0, "")));
+    EXPECT_TRUE(follower.holdsAll());
+    EXPECT_TRUE(secondFollower.stopped(logger.stopLogging()));
     // Started again after a stop, the same name is a new file.
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
-    logger.stopLogging();
-    EXPECT_EQ(asWritten(tableHead()), log());
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
 }
 
 TEST_F(EnabledLoggerTest, RefusedNamesLeaveTheLoggerClosed) {
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
-    logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0);
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
+    EXPECT_TRUE(follower.wrote(logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0),
+                               row("new", nullptr, 0, 0, "")));
     // 512 characters do not fit the name's 511 and the terminator.
     const std::string tooLong = dir.path() + "/" + std::string(511 - dir.path().size(), 'n');
     ASSERT_EQ(512u, tooLong.size());
@@ -224,9 +299,12 @@
     EXPECT_EQ(0, logger.isLogging());
     EXPECT_EQ(0, logger.startLogging(nullptr));
     EXPECT_EQ(0, logger.isLogging());
-    // Closed, the logger writes no row.
-    EXPECT_EQ(0, logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0));
-    EXPECT_EQ(0, logger.logOperation("new", nullptr, nullptr, ZKMemStats::StrayDelete));
+    // Closed, the logger writes no row, and the file closed first stays as it was.
+    EXPECT_TRUE(
+        follower.skipped(logger.logAllocation(ZKMemStats::ScalarBlock, nullptr, nullptr, 0)));
+    EXPECT_TRUE(
+        follower.skipped(logger.logOperation("new", nullptr, nullptr, ZKMemStats::StrayDelete)));
+    EXPECT_TRUE(follower.holdsAll());
 }
 
 // Only-errors mode and dumps set before a stop still hold after a new start, and logAll switches
@@ -235,18 +313,24 @@
     const std::string second = dir.file("second.log");
     unsigned char* p = arena.add(16, ZKMemStats::ScalarBlock, 2);
     const ZKMemStats::BlockHeader* h = BlockArena::header(p);
-    ASSERT_EQ(1, logger.startLogging(path.c_str()));
+    LogFollower secondFollower(second);
+    const std::string damaged = row("delete", p, 16, 2, "*** Invalid Header ***");
+    ASSERT_TRUE(follower.started(logger.startLogging(path.c_str())));
     logger.logOnlyErrors();
     logger.logCorruptedDumps();
-    logger.stopLogging();
-    ASSERT_EQ(1, logger.startLogging(second.c_str()));
-    EXPECT_EQ(0, logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::InvalidHeader));
+    EXPECT_TRUE(follower.stopped(logger.stopLogging()));
+    ASSERT_TRUE(secondFollower.started(logger.startLogging(second.c_str())));
+    EXPECT_TRUE(secondFollower.skipped(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0)));
+    EXPECT_TRUE(secondFollower.wrote(
+        logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::InvalidHeader), damaged,
+        headerDump(p)));
     logger.logAll(); // does not switch dumps off
-    EXPECT_EQ(1, logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::InvalidHeader));
-    logger.stopLogging();
-    const std::string damaged = row("delete", p, 16, 2, "*** Invalid Header ***") + headerDump(p);
-    EXPECT_EQ(asWritten(tableHead() + damaged + damaged), readFile(second));
+    EXPECT_TRUE(secondFollower.wrote(
+        logger.logDeallocation(ZKMemStats::ScalarBlock, p, h, ZKMemStats::InvalidHeader), damaged,
+        headerDump(p)));
+    EXPECT_TRUE(secondFollower.wrote(logger.logAllocation(ZKMemStats::ScalarBlock, p, h, 0),
+                                     row("new", p, 16, 2, "")));
+    EXPECT_TRUE(secondFollower.stopped(logger.stopLogging()));
 }
 
 // Through the base interface, the disabled logger refuses every start and creates no file. Every
@@ -336,18 +420,26 @@
     // Mode calls go to the current logger, so this call reaches the disabled logger and changes
     // nothing.
     stats->logOnlyErrors(); // logging is off: no effect
-    ASSERT_EQ(1, stats->startLogging(path.c_str()));
-    EXPECT_EQ(1, imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
+    LogFollower follower(path);
+    ASSERT_TRUE(follower.started(stats->startLogging(path.c_str())));
+    EXPECT_TRUE(follower.wrote(imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0),
+                               row("new", p, 16, 5, "")));
     stats->logOnlyErrors();
     stats->stopLogging();
+    EXPECT_TRUE(follower.holdsAll());
     // The only-errors mode set while logging survives the stop. Restarting with the same name
-    // starts mem.log over, so only the row logged after logAll remains.
-    ASSERT_EQ(1, stats->startLogging(path.c_str()));
-    EXPECT_EQ(0, imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
+    // starts mem.log over, so only the error's row and the row logged after logAll remain.
+    ASSERT_TRUE(follower.started(stats->startLogging(path.c_str())));
+    EXPECT_TRUE(
+        follower.skipped(imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0)));
+    EXPECT_TRUE(follower.wrote(imp->currentLogger->logDeallocation(ZKMemStats::ScalarBlock, p, h,
+                                                                   ZKMemStats::StrayDelete),
+                               row("delete", p, 16, 5, "*** Stray Delete ***")));
     stats->logAll();
-    EXPECT_EQ(1, imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0));
+    EXPECT_TRUE(follower.wrote(imp->currentLogger->logAllocation(ZKMemStats::ScalarBlock, p, h, 0),
+                               row("new", p, 16, 5, "")));
     stats->stopLogging();
-    EXPECT_EQ(asWritten(tableHead() + row("new", p, 16, 5, "")), readFile(path));
+    EXPECT_TRUE(follower.holdsAll());
 }
 
 } // namespace
